`oid_content` refuses object identifiers that are valid. Under the first arc 2, the second arc may be larger than 39, yet `2.40` and `2.999.1` both throw `std::invalid_argument` with the text that they are "no object identifier". A client built on this code therefore cannot ask for such a name. Please accept any second arc that fits in 32 bits when the first arc is 2, and encode it correctly up to the highest one. `1.40`, `0.40` and `3.1` must still throw with the same message, and the octets for identifiers accepted today must not change.

The refusal comes from one condition in `oid_content`. It throws when `arcs[0] > 2` or `arcs[1] > 39`, and the second comparison applies whatever the first arc is. That limit is right for the first arcs 0 and 1 but wrong for 2, so the message "is no object identifier" is untrue for a text like `2.999.1`.

The limit of 39 exists because the first two arcs are packed into one subidentifier, 40 times the first plus the second. Under 0 and 1, a second arc of 40 or more would run into the range of the next first arc: `1.40` would give 80, which is also the value of `2.0`. No first arc comes after 2, so every value from 80 upwards can only mean the first arc 2. The encoding stays unambiguous there however large the second arc is.

Dropping the comparison for the first arc 2 is not enough. The present call is `append_arc(content, arcs[0] * 40 + arcs[1])`, where `arcs` holds `uint32_t` values and `append_arc` takes a `uint32_t`. For `2.4294967295` the true sum is 4294967375, which does not fit in 32 bits and wraps to 79. The result would be the single octet 4f, which is the encoding of `1.39`. A wrong name produced without any error is worse than today's exception, so the sum has to be computed and written in a wider type.

I could instead refuse second arcs above 4294967215, the largest value for which the sum still fits in 32 bits. That would keep `append_arc` as the only writer, but it would add a limit that comes from our integer type and not from the encoding. It would also need an explanation of its own, while supporting the full range costs very little.

The base 128 loop needs no new logic for this. It starts at a shift of 28 and writes the last seven bits separately, so it covers five groups of seven bits, which is 35 bits in total. The largest sum, 4294967375, is just above 2 to the 32nd and fits easily. I therefore move the loop into an internal function, `append_base128`, that takes a `uint64_t`, and `append_arc` passes its argument on to it.

The signature of `append_arc` stays as it is, because it is declared in the header and other code calls it. The streaming client appends its instance numbers with it, and the fuzz test's helper passes it the already combined value of the first two arcs. Both keep passing a `uint32_t`. Since the loop is the same and only the type of its operand is wider, they get the same octets as before. For example, 283 still gives 82 1b and 0 still gives a single 00.

The rule for the first two arcs becomes a small predicate, `valid_start`, and the sum becomes `joint_subidentifier`. Both use the same constant of 40, so the check and the arithmetic cannot drift apart. The count of arcs is still tested first in the condition, which means `arcs[0]` and `arcs[1]` are read only when they exist. The test of the last character also stays, so `1.3.` keeps throwing, and so does the message text.

Take `2.999.1` as an example. Under the present lines `arcs[1]` is 999, so the condition holds and the function throws. Under the new lines `valid_start(2, 999)` is true and the joint value is 80 plus 999, which is 1079. In base 128 that is 8 and 55, so the octets are 88 37, followed by 01 for the last arc. For `2.4294967295`, which also throws today, the new lines give 90 80 80 80 4f. The final 4f is what a wrapped sum would have left on its own, and the four octets before it carry the part that would have been lost.

Identifiers that are accepted today take the same path with the same values. `1.3` still becomes 43, that is 2b, and `2.39` still becomes 119, that is 77. On the refusing side, `1.40` and `0.40` fail because the second arc is not below 40, and `3.1` fails because 3 is neither 2 nor below 2.

A test should cover both sides of each boundary: `1.39` gives 4f and `1.40` throws, while `2.39` gives 77 and `2.40` gives 78. It should also include `2.47` and `2.48`, which give 7f and 81 00, because the joint value outgrows a single octet there. The most valuable case is `2.4294967295`, since it alone among these would catch a return to 32-bit arithmetic. A check that `append_arc` still writes 8f ff ff ff 7f for the highest `uint32_t` would confirm that sharing the loop changes nothing for its callers.

@@ -14,6 +14,36 @@
 constexpr size_t short_length = 0x80; // from here on a length takes octets of its own
 // At most four length octets are accepted, so a length read always fits in 32 bits.
 constexpr size_t max_length_octets = 4;
+
+// The first two arcs of an object identifier share one subidentifier, 40 × first + second. Under
+// the first arcs 0 and 1 the second therefore stays below 40. No first arc comes after 2, so under
+// it the second may be any number.
+constexpr uint32_t last_first_arc = 2;
+constexpr uint32_t arcs_per_first = 40;
+
+// Whether an object identifier may start with these two arcs: 1.39, 2.40 and 2.999 are fine, 1.40
+// and 3.1 are not.
+bool valid_start(uint32_t first, uint32_t second) {
+    return first == last_first_arc || (first < last_first_arc && second < arcs_per_first);
+}
+
+// The subidentifier of the first two arcs. It may need more than 32 bits: 2.4294967295 gives
+// 4294967375, which would wrap to 79, the value of 1.39.
+uint64_t joint_subidentifier(uint32_t first, uint32_t second) {
+    return uint64_t{first} * arcs_per_first + second;
+}
+
+// Base 128, the highest group first, each group but the last with its top bit set: 283 gives 82
+// 1b. Leading zero groups are left out, so 0 gives a single 00. The five groups hold 35 bits,
+// enough for any joint_subidentifier().
+void append_base128(Octets &content, uint64_t value) {
+    for (int shift = 28; shift > 0; shift -= 7) {
+        if (value >> shift) {
+            content.push_back(static_cast<uint8_t>(0x80 | (value >> shift & 0x7f)));
+        }
+    }
+    content.push_back(static_cast<uint8_t>(value & 0x7f));
+}
 
 } // namespace
 
@@ -32,17 +62,13 @@
     return result;
 }
 
-// Base 128, the highest group first, each group but the last with its top bit set: 283 gives 82
-// 1b. Leading zero groups are left out, so 0 gives a single 00.
+// Every arc after the second is a subidentifier of its own.
 void append_arc(Octets &content, uint32_t arc) {
-    for (int shift = 28; shift > 0; shift -= 7) {
-        if (arc >> shift) {
-            content.push_back(static_cast<uint8_t>(0x80 | (arc >> shift & 0x7f)));
-        }
-    }
-    content.push_back(static_cast<uint8_t>(arc & 0x7f));
+    append_base128(content, arc);
 }
 
+// The first arc is 0, 1 or 2. Under 0 and 1 the second is at most 39, under 2 it may be anything
+// that fits in 32 bits.
 Octets oid_content(std::string_view dotted) {
     std::vector<uint32_t> arcs;
     const char *at = dotted.data();
@@ -64,12 +90,14 @@
     }
     // An empty text fails the count of arcs before back() is read; a trailing dot ends the loop
     // with arcs already read, so the last character is checked too and '1.3.' throws.
-    if (arcs.size() < 2 || arcs[0] > 2 || arcs[1] > 39 || dotted.back() < '0' || dotted.back() > '9') {
+    if (arcs.size() < 2 || !valid_start(arcs[0], arcs[1]) || dotted.back() < '0' ||
+        dotted.back() > '9') {
         throw std::invalid_argument("'" + std::string(dotted) + "' is no object identifier");
     }
     Octets content;
-    // The first two arcs share one subidentifier, 40 × first + second: 1.3 becomes 43, that is 2b.
-    append_arc(content, arcs[0] * 40 + arcs[1]);
+    // The first two arcs go in together: 1.3 becomes 43, that is 2b, and 2.999 becomes 1079, that
+    // is 88 37.
+    append_base128(content, joint_subidentifier(arcs[0], arcs[1]));
     for (size_t i = 2; i < arcs.size(); ++i) {
         append_arc(content, arcs[i]);
     }
